Minimised MDI children are lined up along the bottom of the client window, but that line-up soon breaks. Resizing the client leaves the icons at the old edge, and closing a minimised child leaves a hole. Cascade and Tile keep only one row free, so with several rows they cover the upper ones.

Icons should follow the client when it is resized, close up when a child closes, and be lined up by Cascade and Tile. Those layouts should keep clear of every icon row that fits in half the client, and always of the first. Rows must not run off the top edge.

The icons of minimised children are placed by `ArrangeIcons`, which computes a grid from the client area at the moment it runs: `perRow` icons side by side, the first row on the bottom edge and further rows above it. Nothing in the grid is remembered, so it is correct only until the client changes size or the set of icons changes.

The first such moment is `WM_SIZE` in `ClientWindowProc`. The handler goes through the children and refits the ones that are maximised, and it does nothing for minimised ones. A child window keeps its distance from the top left corner of its parent, so when the client grows the icons hang in the middle, and when it shrinks they drop below the visible edge.

The second is `MDIChildRemoved`. It erases the child, activates the next one and updates the window menu, but the remaining icons keep their old places, so a closed icon leaves a hole in the row. If the child that becomes active is maximised out of a minimised state, that probably arranges the icons as a side effect, but the ordinary case has no such help.

The third is `LayoutArea`, which prepares the rectangle for `Cascade` and `Tile`. It looks for a shown minimised child, takes one `SM_CYMINIMIZED` off the bottom and breaks out of the loop. `ArrangeIcons` is quite willing to build a second and a third row, so the two functions disagree about how much room the icons need.

Some numbers make this concrete. Suppose an icon is 160 by 30 and the client is 500 by 400, with four minimised children. `perRow` is 3, so three icons have their top at 370 and the fourth stands at 340. The present `LayoutArea` ends at 370, so a tiled window reaches over the whole fourth icon. With two rows reserved it ends at 340 and all four icons stay free. If the client then grows to a height of 600, today the icons stay at 370 and 340, whereas they belong at 570 and 540.

I want the grid described once, so that the reserved height and the placement cannot drift apart. `CascadeLayout` and `TileLayout` already set the pattern: free functions that turn an area and a count into rectangles. I add `IconLayout` in the same form, with `IconsPerRow` underneath it, and `IconRowsHeight` for the space the rows take. `ArrangeIcons` then only collects the icons and places them, with the same `QX5_VERIFY` on the sizes that the other two layouts use.

Both `LayoutArea` and `ArrangeIcons` need to know which children count as icons, and both test `Visible()` and `MDIChildMinimized()` today. `MinimizedChildren` holds that test and keeps the order of the child list, so for rows that fit in the client the resulting places are the same as now. It needs only the public accessors `MDIChildCount` and `MDIChildren`, which `LayoutArea` already uses, so no declaration has to change.

Reserving every row without a limit would replace one problem with another. In a low or narrow client, many icons could take all the height, and the `std::max` with `area.Top` would then give the cascaded or tiled children no height at all. I therefore limit the reserved rows to what fits in half the client, but never to fewer than one. In a client 500 by 100 with the same four icons there are two rows, and half the height is 50, so only one row of 30 is reserved and the area ends at 70. A single row is reserved exactly as it is now, even when it is more than half the client.

Arranging on every resize also makes the top edge matter more, because narrowing the main window turns one row into several. With a client 200 by 100, `perRow` is 1, and the present formula puts the fourth icon at a top of -20, mostly out of reach. `IconLayout` counts how many whole rows fit, three in this case, and starts again from the bottom, so the fourth icon lands at 70 on top of the first. Overlapping is not pretty, but the icon can be clicked, and a wider client spreads the icons out again. The cascade steps wrap in a similar spirit.

In the `WM_SIZE` case I call `ArrangeIcons` after the loop over maximised children. `DefWindowProc` has already run and `MDIClientArea` answers the new size, so the places are right at once. Moving the children does not resize the client, so the handler does not trigger itself. When the client has no size at all, both counts fall back to 1, so there is no division by zero, and the next resize repairs the places.

In `MDIChildRemoved` the arguments say whether the child was active or maximised, but not whether it was minimised. The child may be half destroyed, so I should not ask it. Changing the signature would reach into the destructor that calls it. Arranging whenever a child has gone is simpler, and it costs only a pass over the list when there are no icons, because `ArrangeIcons` returns early then. I skip it while the MDI form itself is being destroyed, under the same `csDestroying` condition that already guards the activation.

`Cascade` and `Tile` also call `ArrangeIcons` before they place anything. Reserving rows along the bottom is useful only if the icons really stand there, and a user can probably drag an icon by its caption. The consequence is that a dragged icon returns to its row on a cascade, a tile, a client resize or the closing of any child. I accept that, since the alternative is to remember which icons were moved by hand, which needs new state in the class for little benefit.

A test should minimise enough children for two rows, tile the rest, and check that no tiled window reaches below the top of the upper row. It should then resize the main form and expect the first icon's bottom to equal the bottom of `MDIClientArea()`. Closing the first of three minimised children should move the second into the leftmost place. A narrow, low client should keep every icon's top at zero or above, provided one icon is no taller than the client.

The limit deserves its own check: a low client with several rows must still give `Tile` at least half the height whenever one row fits in the other half. The case with a single row should be pinned as well, because it must give the same rectangles as today. The expected values are best derived from `GetSystemMetrics(SM_CXMINIMIZED)` and `GetSystemMetrics(SM_CYMINIMIZED)` instead of fixed numbers, as the icon size belongs to the platform.

@@ -60,6 +60,39 @@
     return out;
 }
 
+// How many icons of minimised children stand side by side in the client, at least one.
+int32_t IconsPerRow(const TRect& Area)
+{
+    return std::max(1, Area.Width() / std::max(1, GetSystemMetrics(SM_CXMINIMIZED)));
+}
+
+// Icons fill rows from the left, the first row along the bottom edge and the others above it. Rows
+// that would pass the top edge start again at the bottom, so none ends up out of reach.
+std::vector<TRect> IconLayout(const TRect& Area, size_t Count)
+{
+    std::vector<TRect> out;
+    const int32_t w = GetSystemMetrics(SM_CXMINIMIZED), h = GetSystemMetrics(SM_CYMINIMIZED);
+    const int32_t perRow = IconsPerRow(Area);
+    const int32_t fit = std::max(1, Area.Height() / std::max(1, h));
+    for (int32_t i = 0; i < static_cast<int32_t>(Count); ++i) {
+        const int32_t row = (i / perRow) % fit;
+        out.push_back(Bounds(Area.Left + (i % perRow) * w, Area.Bottom - (1 + row) * h, w, h));
+    }
+    return out;
+}
+
+// The height to keep free for Count icons: all their rows, but past the first one no more than
+// half the client, so the other children keep room.
+int32_t IconRowsHeight(const TRect& Area, size_t Count)
+{
+    if (Count == 0) return 0;
+    const int32_t h = GetSystemMetrics(SM_CYMINIMIZED);
+    const int32_t perRow = IconsPerRow(Area);
+    const int32_t rows = (static_cast<int32_t>(Count) + perRow - 1) / perRow;
+    const int32_t most = std::max(1, Area.Height() / 2 / std::max(1, h));
+    return h * std::min(rows, most);
+}
+
 bool IsButtonDown(UINT Msg)
 {
     switch (Msg) {
@@ -116,6 +149,8 @@
         // A maximised child keeps filling the client.
         for (TCustomForm* child : std::vector<TCustomForm*>(FMDIChildren))
             if (child->MDIChildMaximized()) child->MDIChildPlace(MDIClientArea());
+        // The icons of minimised children follow the bottom edge.
+        ArrangeIcons();
         break;
     case WM_NCDESTROY:
         if (Window == FClientHandle) FClientHandle = {};
@@ -204,6 +239,8 @@
         MDIActivate(order.front());
         if (WasMaximized) order.front()->MDIChildMaximize();
     }
+    // The child may have been minimised: the other icons close the gap it left.
+    if (!ComponentState().Contains(csDestroying)) ArrangeIcons();
     UpdateWindowMenu();
 }
 
@@ -281,15 +318,20 @@
 
 namespace {
 
-// The client less a row for the icons of minimised children, when there are any.
+// The shown children that are minimised, in the order their icons take.
+std::vector<TCustomForm*> MinimizedChildren(const TCustomForm& Form)
+{
+    std::vector<TCustomForm*> out;
+    for (int i = 0; i < Form.MDIChildCount(); ++i)
+        if (TCustomForm* c = Form.MDIChildren(i); c->Visible() && c->MDIChildMinimized()) out.push_back(c);
+    return out;
+}
+
+// The client less the rows for the icons of minimised children, when there are any.
 TRect LayoutArea(const TCustomForm& Form)
 {
     TRect area = Form.MDIClientArea();
-    for (int i = 0; i < Form.MDIChildCount(); ++i)
-        if (Form.MDIChildren(i)->Visible() && Form.MDIChildren(i)->MDIChildMinimized()) {
-            area.Bottom = std::max(area.Top, area.Bottom - GetSystemMetrics(SM_CYMINIMIZED));
-            break;
-        }
+    area.Bottom = std::max(area.Top, area.Bottom - IconRowsHeight(area, MinimizedChildren(Form).size()));
     return area;
 }
 
@@ -311,6 +353,8 @@
     std::vector<TCustomForm*> children = ArrangedMDIChildren();
     // The backmost child takes the first place, so the active one ends in front, last.
     std::reverse(children.begin(), children.end());
+    // The icons go to the rows that the layout keeps free for them.
+    ArrangeIcons();
     const std::vector<TRect> places = CascadeLayout(LayoutArea(*this), children.size());
     QX5_VERIFY(places.size() == children.size());
     for (size_t i = 0; i < children.size(); ++i) children[i]->MDIChildPlace(places[i]);
@@ -322,6 +366,8 @@
     for (TCustomForm* c : MDIChildrenInZOrder())
         if (c->MDIChildMaximized()) c->MDIChildRestore();
     const std::vector<TCustomForm*> children = ArrangedMDIChildren();
+    // The icons go to the rows that the layout keeps free for them.
+    ArrangeIcons();
     const std::vector<TRect> places = TileLayout(LayoutArea(*this), children.size(), FTileMode);
     QX5_VERIFY(places.size() == children.size());
     for (size_t i = 0; i < children.size(); ++i) children[i]->MDIChildPlace(places[i]);
@@ -330,15 +376,11 @@
 void TCustomForm::ArrangeIcons()
 {
     if (FFormStyle != fsMDIForm) return;
-    const TRect area = MDIClientArea();
-    const int32_t w = GetSystemMetrics(SM_CXMINIMIZED), h = GetSystemMetrics(SM_CYMINIMIZED);
-    const int32_t perRow = std::max(1, area.Width() / std::max(1, w));
-    int32_t index = 0;
-    for (TCustomForm* c : FMDIChildren) {
-        if (!c->Visible() || !c->MDIChildMinimized()) continue;
-        c->MDIChildPlace(Bounds(area.Left + (index % perRow) * w, area.Bottom - (1 + index / perRow) * h, w, h));
-        ++index;
-    }
+    const std::vector<TCustomForm*> icons = MinimizedChildren(*this);
+    if (icons.empty()) return;
+    const std::vector<TRect> places = IconLayout(MDIClientArea(), icons.size());
+    QX5_VERIFY(places.size() == icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) icons[i]->MDIChildPlace(places[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
